Reading a mouse or touchscreen control is stricter about its name than parsing a path is. A control built by hand as "press" on the touchscreen, or "LeftButton" on the mouse, reads as released while held, and a position named that way reads as zero. ReadButton and ReadVector2 should accept the capitals and short names that binding paths accept, because today's wrong value is silent.

ReadButton and ReadVector2 compare the name of a pointer control with a literal such as "leftButton" or "primaryTouch/position", and the comparison is exact. ParseControlPath is more lenient: it ignores case, takes the short touchscreen names "press" and "position", and returns the one fixed spelling. A control that comes from parsing therefore reads correctly, but InputControl is a plain struct that anyone can fill in. With a different spelling, the comparison fails and the reader returns 0 or the zero vector, which looks the same as a released button or a pointer in the corner. The keyboard case is already tolerant, since it passes the name to IsPressed, which is case-insensitive.

Take a touchscreen with a finger down and a control whose device is Touchscreen and whose name is "press". At present "press" is not equal to "primaryTouch/press", so ReadButton gives 0. With the name resolved first, it becomes "primaryTouch/press" and the result is 1. Likewise, with the mouse at (5, 5), ReadVector2 on a Mouse control named "Position" gives (0, 0) now and will give (5, 5).

I could lower both sides inside the readers, but that would not cover the short names, and adding those to the conditions would repeat knowledge that parsing already has. Instead, a small helper, ListedName, builds the control's path with Path() and passes it through ParseControlPath, then returns the resulting name. The readers then accept the same pointer names as a binding path, and the literals they compare with can stay as they are. The cost is a short string lookup for each pointer read, which is probably negligible because the input actions read only a few controls.

When the name is unknown, ListedName returns an empty string. That matches none of the literals, so an unknown pointer name still reads 0 or the zero vector. A position control passed to ReadButton also still reads 0, because it resolves to a position name and not to a button. I leave the keyboard case alone: sending keys through the helper would turn the name of an unknown key in the exception's message into an empty one. In ReadVector2 the device is tested before the helper runs, so a key skips the lookup there. Equality between two InputControl values still compares names exactly; that operator belongs to the header, and reading does not depend on it.

The comments need to follow, because both the one at the top and the one above ReadButton describe the exact comparison. A test should hold the touch and expect 1 from "press" and "PRIMARYTOUCH/PRESS", then expect the set position from "position" on the touchscreen and "Position" on the mouse. It should also pin down that an unknown pointer name reads 0, that a position name passed to ReadButton reads 0, and that an unknown key still throws ArgumentException.

@@ -3,8 +3,9 @@
  * paths and controls. A setter ignores a value equal to the stored one; otherwise it stores the
  * new value and delivers a control change naming the control. The change carries no value, so
  * readers fetch it through ReadButton and ReadVector2, which look at the same shared devices.
- * Control names have one fixed spelling: parsing ignores case but returns that spelling, and the
- * readers rely on it.
+ * Control names have one fixed spelling: parsing ignores case but returns that spelling. The
+ * readers take a control's name as loosely as parsing does, so a control built by hand reads the
+ * same as a parsed one.
  */
 #include "engine/input/InputDevices.h"
 
@@ -162,15 +163,24 @@
     return std::nullopt;
 }
 
-// Gives 1 for pressed and 0 for released. Pointer names compare exactly, so a control built by
-// hand with other capitals, an alias or a position name reads 0. A keyboard control with an
-// unknown key name throws from IsPressed instead.
+namespace {
+// The fixed spelling of a control's name, found as ParseControlPath finds it: in any case and by
+// its alias. Empty when the device has no such control, which equals no control name.
+std::string ListedName(const InputControl& control) {
+    auto listed = ParseControlPath(control.Path());
+    return listed ? listed->name : std::string();
+}
+} // namespace
+
+// Gives 1 for pressed and 0 for released. A pointer control with an unknown name or a position
+// name reads 0. A keyboard control with an unknown key name throws from IsPressed instead, so keys
+// do not go through ListedName.
 float ReadButton(const InputControl& control) {
     switch (control.device) {
     case InputDeviceKind::Mouse:
-        return control.name == "leftButton" && Mouse::Current().LeftButton() ? 1.f : 0.f;
+        return ListedName(control) == "leftButton" && Mouse::Current().LeftButton() ? 1.f : 0.f;
     case InputDeviceKind::Touchscreen:
-        return control.name == "primaryTouch/press" && Touchscreen::Current().Press() ? 1.f : 0.f;
+        return ListedName(control) == "primaryTouch/press" && Touchscreen::Current().Press() ? 1.f : 0.f;
     case InputDeviceKind::Keyboard:
         return Keyboard::Current().IsPressed(control.name) ? 1.f : 0.f;
     }
@@ -179,9 +189,9 @@
 
 // Controls that have no position, keys and buttons included, read as the zero vector.
 glm::vec2 ReadVector2(const InputControl& control) {
-    if (control.device == InputDeviceKind::Mouse && control.name == "position")
+    if (control.device == InputDeviceKind::Mouse && ListedName(control) == "position")
         return Mouse::Current().Position();
-    if (control.device == InputDeviceKind::Touchscreen && control.name == "primaryTouch/position")
+    if (control.device == InputDeviceKind::Touchscreen && ListedName(control) == "primaryTouch/position")
         return Touchscreen::Current().Position();
     return glm::vec2(0.f);
 }
